When the benchmark program cannot do its work, it says little or misleads. If the temporary folder or the package cannot be made, it aborts without naming the cause and leaves its files behind. A catalogue or package file that is cut short goes unnoticed. A failing unzip still feeds the final ratio, and the exit status is 0. The catalogue and extraction benchmarks should report a readable reason as their result and let the rest run. No ratio should come from a failed measurement, an extraction that writes too few files should count as a failure, and the exit status should be 1 after any such failure.

The setup code has two places that end the process with a bare std::abort(): the mkdtemp call in WorkFolder and the zip command in Package. Neither says what went wrong. For mkdtemp the reason is in errno and is thrown away. For zip the wait status from std::system is compared with 0 and then forgotten.

Aborting also defeats the cleanup. WorkFolder registers its removal with std::atexit, and handlers registered that way do not run after std::abort. When zip fails, the source folder has just been filled, and the fs::remove_all(source) that follows the command is never reached. A failed run can therefore leave about 200 MB in the temporary directory, which is unfortunate when the cause was a full disk.

The file writes have the opposite problem, because they fail silently. The package files go through a temporary std::ofstream whose state nobody looks at, and the catalogue stream is closed by its destructor, which cannot report anything. If the disk fills up, the catalogue is shorter than intended and reading it simply looks faster. A benchmark that gives a good number for the wrong input is worse than one that stops.

The unzip benchmark does call SkipWithError, but it stays in the loop afterwards. Google Benchmark expects the function to leave a range-for loop after that call, and the next pass calls state.PauseTiming() on a state that is already marked as skipped. After the loop, unzipSeconds is assigned regardless of the error, so main sees a positive value and treats it as a valid mean.

Take a machine without unzip, and suppose that each of the three attempts takes 0.002 s to fail in the shell while ExtractPackage needs 1.2 s. Under the present lines unzipSeconds becomes about 0.002, main prints a ratio of about 600.00, and the program returns 0. Under the new lines the first attempt throws "unzip failed with exit status 127 (is it installed?)", unzipSeconds stays 0, no ratio is printed and main returns 1.

I let the helpers throw and catch in the benchmark functions. WorkFolder and Package have no benchmark::State, and both are built from lambdas that initialise static locals, so returning an error code would force every caller to test it. Exceptions suit this layer anyway: ReadAnsiLines, SelectModules and ExtractPackage report their failures that way, and today such an exception would escape from the benchmark and end the process. A single catch of std::exception covers these errors, std::filesystem errors and my own.

For the catch I use a function try block on the catalogue benchmark and on both extraction benchmarks. A lambda passed to a guard function would work too, but it would indent every body once more and put a call around the timed loop. With the function try block, the handler can still use the state parameter, and by the time it runs the loop has been left. That is the order SkipWithError needs. The registered benchmark names also stay as they are, so existing filters keep working.

Throwing during the initialisation of a static local has a useful consequence: the static stays uninitialised and the next call runs the initialiser again. If zip is missing, BM_ExtractPackage reports it, and BM_UnzipCommand then tries to build the package once more and reports the same reason itself. This costs a second round of writing the files. I accept that, because it happens only on failure and keeps each benchmark usable alone. Remembering the first error would need extra state for little gain.

The command helper separates three cases of the std::system result. A value of -1 means that no child could be started, and errno holds the reason. A normal exit gives its exit status, and 127 gets a hint because the shell uses it for a command it cannot find. Anything else is reported as a signal. For a missing zip, std::system typically returns 32512, which only makes sense once WEXITSTATUS turns it into 127. The errno value is copied before any message text is built, since string allocation may change it.

For files, one helper closes the stream and then tests it. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so testing after close() catches each of them. The message names the path but not the system's reason, because the standard does not promise that std::ofstream leaves a meaningful errno. WriteFileAtomic would give a better message, but it calls fsync for each file, which is too expensive for 2000 package files that are thrown away.

ExtractPackage returns the number of files written, and the benchmark ignores it. The byte rate assumes 2000 files of 102400 bytes, so an extraction that quietly matched fewer names would get a rate that is too high. I compare the count with 2000 after the time has been added to total, so the comparison does not enter the hand-taken mean. I test for fewer than 2000 and not for inequality, because only a shortfall makes the rate look better than it is.

The removal at exit needs care as well. The throwing overload of fs::remove_all inside an atexit handler would call std::terminate, and the run would end in a crash after its results had been printed. With the std::error_code overload the handler can print which folder remains and why. I leave the exit status alone there, because the measurements are valid and the handler runs after main has already returned its value.

The exit status is a visible change. Today a failed unzip still gives 0, and now a failure reported by one of these benchmarks gives 1. The flag is needed because the aborts used to provide a non-zero status, and without it a missing zip would turn into an apparent success. I do not suppress the ratio whenever the flag is set: if only the catalogue benchmark fails, both extraction means are still sound. The zero test on the two means already decides that correctly, and its comment has to mention failure as well as filters.

There is probably no automated test for this program, so I would check it by hand. A run with a PATH that lacks unzip should report exit status 127 in that benchmark, print no ratio and return 1. A run with a TMPDIR that exists but is not writable should name that directory and the system's reason. A run with too small a TMPDIR should name the file that could not be written and leave no folder behind. An ordinary run should still print the ratio and return 0.

@@ -1,17 +1,23 @@
 // Speed of the package operations on update-sized inputs. The extraction benchmark builds a
 // 200 MB package of 2 000 files once (in $TMPDIR) and compares ExtractPackage with
-// `unzip -o -q` of the same archive; the ratio is printed at the end.
+// `unzip -o -q` of the same archive; the ratio is printed at the end. A benchmark that cannot
+// prepare or do its work shows the reason in place of a time, and the exit status is then 1.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "packages/catalogue.h"
 #include "packages/command_script.h"
@@ -25,28 +31,75 @@
 
 namespace {
 
-// A folder for the run's files, removed at exit.
+// Set when a benchmark ended with an error; main then returns 1.
+bool anyFailed = false;
+
+// Gives a benchmark the error's message as its result instead of a time. The timed loop must have
+// been left before this, so it is called from the handler around the whole benchmark.
+void Fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// Closes a file that has been written. Throws when opening it, a write or the last flush failed;
+// the stream's destructor would hide that, and a benchmark would then measure a shorter input.
+void FinishFile(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs a shell command whose work is done by `program`. Throws, naming the program and how it
+// ended, unless the command succeeds.
+void RunCommand(const std::string& program, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  if (status == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start a shell for " + program);
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command that it cannot find.
+    throw std::runtime_error(program + " failed with exit status " + std::to_string(code) +
+                             (code == 127 ? " (is it installed?)" : ""));
+  }
+  throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// A folder for the run's files, removed at exit. Throws when it cannot be made.
 const fs::path& WorkFolder() {
   // Made on the first call and shared by the benchmarks after that. mkdtemp writes the final name
   // over the X's in place, so the string must be writable and is turned into a path only
   // afterwards.
   static const fs::path folder = [] {
-    std::string tmpl = (fs::temp_directory_path() / "plqbench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "plqbench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a folder in " + parent.string());
+    }
     return fs::path(tmpl);
   }();
-  // Registered after the path exists, so it runs before the path is destroyed.
-  static const bool removedAtExit = std::atexit([] { fs::remove_all(WorkFolder()); }) == 0;
+  // Registered after the path exists, so it runs before the path is destroyed. An exception must
+  // not leave an exit handler, so a failed removal is only reported.
+  static const bool removedAtExit = std::atexit([] {
+    std::error_code error;
+    fs::remove_all(WorkFolder(), error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", WorkFolder().c_str(),
+                   error.message().c_str());
+  }) == 0;
   (void)removedAtExit;
   return folder;
 }
 
-void BM_ReadAndSelectCatalogue(benchmark::State& state) {
+void BM_ReadAndSelectCatalogue(benchmark::State& state) try {
   const int modules = static_cast<int>(state.range(0));
   const fs::path file = WorkFolder() / "update.ini";
   {
-    // The enclosing block closes the stream, so the whole catalogue is flushed to the file before
-    // the timed loop reads it.
+    // FinishFile at the end of this block closes the stream, so the whole catalogue is known to
+    // be in the file before the timed loop reads it.
     std::ofstream out(file, std::ios::binary);
     out << "Kalvora frissítések\r\nPLQ frissítő v: 16.1.0.1\r\n\r\n";
     for (int i = 0; i < modules; ++i) {
@@ -57,6 +110,7 @@
       out << "<" << name << ">\r\nmodul:PLQ" << (i % 12) << "\r\ninfo:module " << name
           << "\r\ndate:2016.05.10 10:20:30\r\nsize:" << (100000 + i) << "\r\n\r\n";
     }
+    FinishFile(out, file);
   }
   plq::QuietRunHost host;
   const std::vector<std::string> applications = {"Kalvora1", "Kalvora3", "Kalvora7"};
@@ -68,6 +122,8 @@
     benchmark::DoNotOptimize(list.TotalSize);
   }
   state.counters["modules"] = modules;
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_ReadAndSelectCatalogue)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +185,17 @@
       // The loop can overshoot by part of a word and its byte. The cut to exactly 102400 matters
       // because the byte rates below are computed from 2000 * 102400 = 204800000 bytes.
       data.resize(102400);
-      std::ofstream(file, std::ios::binary) << data;
+      std::ofstream out(file, std::ios::binary);
+      out << data;
+      FinishFile(out, file);
     }
     std::string zip = (WorkFolder() / "package.mod").string();
     // Changing into the source folder first stores entry names relative to it, such as
     // dir5/file45.dat, instead of full temporary paths.
     std::string command = "cd '" + source.string() + "' && zip -q -r '" + zip + "' .";
-    if (std::system(command.c_str()) != 0) std::abort();
+    // An exception from here or from the loop above leaves the archive unset, so the next call
+    // builds it again and reports its own failure.
+    RunCommand("zip", command);
     fs::remove_all(source);
     return zip;
   }();
@@ -143,10 +203,10 @@
 }
 
 // Mean seconds of one extraction, left here by the two benchmarks for main to compare. Zero means
-// that the benchmark has not run.
+// that the benchmark has not run or that it failed.
 double extractSeconds = 0, unzipSeconds = 0;
 
-void BM_ExtractPackage(benchmark::State& state) {
+void BM_ExtractPackage(benchmark::State& state) try {
   const std::string& archive = Package();
   const fs::path target = WorkFolder() / "extract";
   plq::QuietRunHost host;
@@ -160,15 +220,21 @@
     state.ResumeTiming();
     // Timed by hand as well, because main needs the mean after the benchmark's own state is gone.
     auto start = std::chrono::steady_clock::now();
-    plq::ExtractPackage(archive, target.string() + "/", {"*.*"}, host);
+    const int written = plq::ExtractPackage(archive, target.string() + "/", {"*.*"}, host);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The byte rate below counts the whole package, so with fewer files it would be too high.
+    if (written < 2000)
+      throw std::runtime_error("ExtractPackage wrote only " + std::to_string(written) +
+                               " of 2000 files");
   }
   extractSeconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2000 * 102400);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_UnzipCommand(benchmark::State& state) {
+void BM_UnzipCommand(benchmark::State& state) try {
   const std::string& archive = Package();
   const fs::path target = WorkFolder() / "unzip";
   // -o stops unzip from asking before it overwrites, and -q keeps listing output out of the time.
@@ -180,11 +246,15 @@
     fs::remove_all(target);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+    // A failure leaves the loop and the function at once, so unzipSeconds never holds the time of
+    // a command that did not do the work.
+    RunCommand("unzip", command);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   unzipSeconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2000 * 102400);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 // The work is done in a child process, so this process's CPU time would miss it; real time counts
 // it and is used for both ways.
@@ -198,9 +268,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter may have left out either benchmark, and then there is no ratio to print. With 1.2 s
-  // against 1.5 s it prints 0.80; below 1 means ExtractPackage was faster.
+  // A filter may have left out either benchmark, or it may have failed, and then there is no ratio
+  // to print. With 1.2 s against 1.5 s it prints 0.80; below 1 means ExtractPackage was faster.
   if (extractSeconds > 0 && unzipSeconds > 0)
     std::printf("ExtractPackage / unzip -o -q: %.2f\n", extractSeconds / unzipSeconds);
-  return 0;
-}
+  // The reasons are in the report above; the status lets a calling script notice them.
+  return anyFailed ? 1 : 0;
+}
